The frame loop used by the headless clock tests reports the left arrow and no other key, so a script that presses up, right, down or escape leaves no trace in the loop's log. It should be possible to choose which keys a loop reports. Each frame should then name the chosen keys that are down at its tick. A loop that chooses nothing should log just what it logs today. The tests should use this to pin down overlapping keys, a handover on one tick, and taps that fall between two frames, because games read keys once per frame.

FrameLoop imitates a game: when GetTickCount passes m_iTrigger, it records the tick in m_vFrames and writes a line to m_vLog. The only input in that line comes from a local bLeft, which reads VK_LEFT and appends " left" or nothing. The key is fixed inside Step, so a test that wants to know what a frame sees of any other key has no way to ask.

The gap matters because the program reads more than one key. The platform header says that the four arrows and escape make up the game keys, and that GetAsyncKeyState gives 0x8000 while one of them is down. The headless backend exists to script such input, so the combination of several keys with frame timing is worth checking in the loop itself, where frames and key levels meet.

Take a script that presses VK_LEFT at tick 35 and VK_UP at tick 69, and releases neither by then. At tick 69 the present line gives "frame at 69 left", and the up key is lost without any sign. With a loop that watches all five game keys, the same frame gives "frame at 69 left up". A script that only presses VK_DOWN gives a bare "frame at 35" today, the same text as a frame with no input.

The simplest remedy would be to report all five keys in every loop. I prefer to make the keys a member of FrameLoop, next to m_iDelay, which is already a setting of the same kind. Its default is VK_LEFT alone, so a loop that sets nothing still writes " left" when that key is down and nothing otherwise. Tests that compare a complete log therefore keep their expected text, whatever other keys happen to be down.

The other obvious route is a boolean per key in Step, each with its own ternary. That repeats the 0x8000 mask five times and still gives a test no choice. A small function, HeldKeys, takes the list and returns the names of the keys that are down, each preceded by a space. Step appends its result where the ternary stands today, so the format of the line does not change.

The names come from KeyName, which covers the five game keys in lower case, matching the existing "left". For any other code it falls back to "key " and the number. That fallback keeps the log readable if a test watches something unusual, although on this platform the header describes other keys as always up, so it should rarely appear in a log.

The order of the names has to be predictable, since the tests compare whole strings. HeldKeys walks the list in the order given, not in the order of the presses. With VK_DOWN listed before VK_UP, a frame that sees both logs " down up" even if both were pressed on the same tick. I want one test to use that reversed order, so that a later sort inside HeldKeys would be noticed.

The frame ticks in the new tests follow from the loop's arithmetic. m_iTrigger starts at 0 and a frame needs a tick above it, so the first frame comes at tick 1 and sets the trigger to 34. The next wait is 34 - 1 + 1, which is 34 ticks and ends at 35. The same step leads to 69, 103 and 137. Key changes do not end a wait, so scripts made only of keys leave these ticks alone.

Overlap and handover fit in one script. Left goes down at 35 and up at 69, so those frames log " left" and " left up". At 103 left is released and right is pressed on the same tick, and the frame must log " up right", with neither both sides nor an empty gap. At 137 the remaining keys are released, and the frame logs no key at all.

The case most likely to surprise someone is a tap between frames. The loop reads a level and keeps no memory of earlier presses. If VK_DOWN is pressed at 36 and released at 69, it is held for 33 ticks, yet no frame sees it: the frame at 35 is too early, and at 69 the release has already happened. In contrast, escape held only from 102 to 104 covers the frame at 103 and is logged. These two cases together describe polling exactly.

A further test should show that the choice belongs to each loop. With left, up and down pressed at tick 1, a loop watching down and up must not mention left. A second, default loop started at tick 35 runs a frame at once, because 35 is above its trigger of 0, and it logs "frame at 35 left". Both loops read the same key state and differ only in what they report.

HeldKeys is also useful outside the loop, because its empty parts are checks too. In the key level test, " right down" over the five game keys says that these two are down and the other three are up. I extend that test with a release of both keys five ticks later. After four ticks the string is unchanged, and after one more it is empty, with no event pending. This fixes the exact tick of a release for two keys at once.

In the endless wait test, the existing check says only that VK_UP is down after the jump. Comparing the whole set with " up" adds that the jump pressed nothing else. The individual VK_UP check stays, since it reads the API directly and does not depend on the helper. I make no claim there about key state after the window closes, because I would have to check first what the backend promises at that point.

The new frame tests run in a child process like the other tests that create a window, since window and queue state is process-wide. The key level test runs in the shared process, and today it ends with right and down still held. Selecting the backend again probably resets key state, but releasing both keys at the end means that later tests do not rest on that. All of this stays within the tests and asks nothing new of the platform code.

@@ -13,12 +13,37 @@
 namespace {
 
 DWORD Wait(DWORD dwMilliseconds) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMilliseconds, QS_ALLINPUT); }
+
+// The keys a game reads.
+const std::vector<int> g_vGameKeys = {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+std::string KeyName(int iKey) {
+    switch (iKey) {
+    case VK_ESCAPE: return "escape";
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    default: return "key " + std::to_string(iKey);
+    }
+}
+
+// Names those of the given keys that are down now, in the order given and each
+// after a space; empty when none is down.
+std::string HeldKeys(const std::vector<int>& vKeys) {
+    std::string sHeld;
+    for (int iKey : vKeys) {
+        if ((GetAsyncKeyState(iKey) & 0x8000) != 0) sHeld += " " + KeyName(iKey);
+    }
+    return sHeld;
+}
 
 // A frame loop as a game runs it: drain the queue, run a frame once the tick
 // count has passed the trigger, otherwise wait until just past it.
 struct FrameLoop {
     int m_iTrigger = 0;
     int m_iDelay = 33;
+    std::vector<int> m_vKeys = {VK_LEFT};  // the keys a frame logs when they are down
     std::vector<DWORD> m_vFrames;
     std::vector<std::string> m_vLog;  // frames and messages, in the order they happened
 
@@ -34,8 +59,7 @@
         if (static_cast<int>(dwNow) > m_iTrigger) {
             m_iTrigger = static_cast<int>(dwNow) + m_iDelay;
             m_vFrames.push_back(dwNow);
-            const bool bLeft = (GetAsyncKeyState(VK_LEFT) & 0x8000) != 0;
-            m_vLog.push_back("frame at " + std::to_string(dwNow) + (bLeft ? " left" : ""));
+            m_vLog.push_back("frame at " + std::to_string(dwNow) + HeldKeys(m_vKeys));
             return true;
         }
         Wait(static_cast<DWORD>(m_iTrigger - static_cast<int>(dwNow) + 1));
@@ -87,6 +111,15 @@
     // A change scheduled for the current tick shows at once.
     headless::KeyDown(headless::Now(), VK_RIGHT);
     EXPECT_NE(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
+    EXPECT_EQ(headless::PendingEvents(), 0u);
+
+    // Keys released on one tick stay down until it and are all up from it on.
+    headless::KeyUp(headless::Now() + 5, VK_RIGHT);
+    headless::KeyUp(headless::Now() + 5, VK_DOWN);
+    Wait(4);
+    EXPECT_EQ(HeldKeys(g_vGameKeys), " right down");
+    Wait(1);
+    EXPECT_EQ(HeldKeys(g_vGameKeys), "");
     EXPECT_EQ(headless::PendingEvents(), 0u);
 }
 
@@ -140,6 +173,65 @@
     EXPECT_EQ(loop.m_vLog, vExpected);
 }
 
+ISOLATED_TEST(PlatformHeadlessClock, AFrameSeesEveryKeyHeldAtItsTick) {
+    platform::SelectHeadlessBackend();
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    headless::KeyDown(35, VK_LEFT);
+    headless::KeyDown(69, VK_UP);
+    // One key takes over from another on a single tick.
+    headless::KeyUp(103, VK_LEFT);
+    headless::KeyDown(103, VK_RIGHT);
+    headless::KeyUp(137, VK_UP);
+    headless::KeyUp(137, VK_RIGHT);
+
+    FrameLoop loop;
+    loop.m_vKeys = g_vGameKeys;
+    while (loop.m_vFrames.size() < 5) ASSERT_TRUE(loop.Step());
+    const std::vector<std::string> vExpected = {
+        "frame at 1", "frame at 35 left", "frame at 69 left up", "frame at 103 up right", "frame at 137",
+    };
+    EXPECT_EQ(loop.m_vLog, vExpected);
+}
+
+ISOLATED_TEST(PlatformHeadlessClock, ATapBetweenTwoFramesIsSeenByNeither) {
+    platform::SelectHeadlessBackend();
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    // Pressed just after one frame and released on the tick of the next.
+    headless::KeyDown(36, VK_DOWN);
+    headless::KeyUp(69, VK_DOWN);
+    // Much shorter, but down while a frame runs.
+    headless::KeyDown(102, VK_ESCAPE);
+    headless::KeyUp(104, VK_ESCAPE);
+
+    FrameLoop loop;
+    loop.m_vKeys = g_vGameKeys;
+    while (loop.m_vFrames.size() < 5) ASSERT_TRUE(loop.Step());
+    const std::vector<std::string> vExpected = {
+        "frame at 1", "frame at 35", "frame at 69", "frame at 103 escape", "frame at 137",
+    };
+    EXPECT_EQ(loop.m_vLog, vExpected);
+}
+
+ISOLATED_TEST(PlatformHeadlessClock, AFrameLoopLogsTheKeysItWatchesInItsOwnOrder) {
+    platform::SelectHeadlessBackend();
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    for (int iKey : {VK_LEFT, VK_UP, VK_DOWN}) headless::KeyDown(1, iKey);
+    headless::KeyUp(20, VK_UP);
+
+    FrameLoop loop;
+    loop.m_vKeys = {VK_DOWN, VK_UP};
+    while (loop.m_vFrames.size() < 2) ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(loop.m_vLog, std::vector<std::string>({"frame at 1 down up", "frame at 35 down"}));
+
+    // A loop that chooses no keys watches the left one; its first frame is due.
+    FrameLoop loopDefault;
+    ASSERT_TRUE(loopDefault.Step());
+    EXPECT_EQ(loopDefault.m_vLog, std::vector<std::string>({std::string("frame at 35 left")}));
+}
+
 ISOLATED_TEST(PlatformHeadlessClock, AnEndlessWaitJumpsToTheNextEventAndClosesWhenNoneIsLeft) {
     platform::SelectHeadlessBackend();
     RegisterTestClass();
@@ -154,6 +246,7 @@
     EXPECT_EQ(Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(headless::Now(), 400u);
     EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0);
+    EXPECT_EQ(HeldKeys(g_vGameKeys), " up");
     EXPECT_EQ(DrainQueue(), std::vector<UINT>({WM_ACTIVATE}));
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
